The inspection report tests spell out the same JSON by hand several times. Four of the five counts appear identically in the shared counts, the varied messages value and the missing key case, and the opening members are retyped in cases that change only one value. Each of these should be stated once, so that a case shows just what it varies. Expected outcomes must stay the same.

The table checks which inspection reports are accepted, so each row should differ from an acceptable report in one visible respect. The present text hides that. `"conversations": 2, "nodes": 30, "branch_points": 1, "nontext_messages": 0` is written out in `withMessages` and again in the "missing key" row, and `counts` holds the same four values with `"messages": 20` in the middle. The rows "archive connected", "archive_connected 0" and "import status" also rebuild the opening of the object by hand, although `validated` already writes almost the same text. If a count were renamed or changed in one copy only, a rejection row could go on passing for the wrong reason.

The counts divide naturally at `messages`, because that is the one the table varies or omits. I will keep the other four in one constant, `countsWithoutMessages`, and derive `counts` from it by appending `messages`. `withMessages` and the "missing key" row can then use the same constant. For the opening members, a small `report` helper takes the status text, the raw JSON value of `archive_connected` and the remaining members, and `validated` becomes the call with `validated_only` and `false`. Giving `validated` optional parameters would also work, but a call to `validated` that passes `managed_import_completed` would contradict its own name.

`archive_connected` has to be passed as raw JSON, since the rows need to tell `true`, `false` and `0` apart. The status is always a string in these rows, so the helper supplies its quotes. The "archive_connected missing" row stays as a literal: it leaves out the member that the helper always writes, and an extra mode for one row would cost more than it saves. The derived constant must come after the one it is built from, because namespace-scope objects in one file are initialised in order of definition. `counts` must also still end without a comma, so that text beginning with a comma can be appended to it.

Two inputs show the effect. `withMessages("2.5")` gives the four counts, then `"error_code": "empty_export"`, then `"messages": 2.5`, and it produces exactly those bytes afterwards too. For "archive_connected 0", the object still opens with `"status": "validated_only", "archive_connected": 0` and carries the same five counts. The only difference is that `"messages": 20` moves from third among the counts to last. The order of members in a JSON object has no meaning, and `fromRun` accepts or rejects by the values of named members, so the verdict cannot depend on that move.

No new case is needed, because the existing rows already pin the behaviour down. Their names, expected acceptance and expected error codes stay as they are, including `empty_export` for the missing key and no code for the three rows that now go through `report`. The thing to check is that the "complete" row is still accepted, since it shows that the shared pieces form a valid report and that the rejections come from the value each row varies.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// The five counts every accepted inspection must carry; validated(counts) is the smallest accepted
-// report.
-const QByteArray counts =
-    R"("conversations": 2, "nodes": 30, "messages": 20, "branch_points": 1, "nontext_messages": 0)";
+// Four of the five counts every accepted inspection must carry; messages is the one the table
+// varies or leaves out.
+const QByteArray countsWithoutMessages =
+    R"("conversations": 2, "nodes": 30, "branch_points": 1, "nontext_messages": 0)";
 
-// Prefixes the two members every accepted inspection needs; members must not start with a comma.
+// All five counts; validated(counts) is the smallest accepted report.
+const QByteArray counts = countsWithoutMessages + R"(, "messages": 20)";
+
+// status is plain text and archiveConnected a raw JSON value; members must not start with a comma.
+QByteArray report(const QByteArray &status, const QByteArray &archiveConnected,
+                  const QByteArray &members)
+{
+    return R"({"status": ")" + status + R"(", "archive_connected": )" + archiveConnected + ", "
+        + members + "}";
+}
+
+// A report with the status and archive_connected every accepted inspection needs.
 QByteArray validated(const QByteArray &members)
 {
-    return R"({"status": "validated_only", "archive_connected": false, )" + members + "}";
+    return report("validated_only", "false", members);
 }
 
 // messages comes last so the raw value needs no trailing comma; the empty_export code shows
 // whether error_code outlives a rejection.
 QByteArray withMessages(const QByteArray &value)
 {
-    return validated(R"("conversations": 2, "nodes": 30, "branch_points": 1, "nontext_messages": 0, "error_code": "empty_export", "messages": )" + value);
+    return validated(countsWithoutMessages + R"(, "error_code": "empty_export", "messages": )" + value);
 }
 
 } // namespace
@@ -51,17 +62,17 @@
     const std::vector<Case> cases{
         {"complete", finishedRun(validated(counts)), true, std::nullopt},
         {"2.0 is integral", finishedRun(withMessages("2.0")), true, code},
-        {"missing key", finishedRun(validated(R"("conversations": 2, "nodes": 30, "branch_points": 1, "nontext_messages": 0, "error_code": "empty_export")")), false, code},
+        {"missing key", finishedRun(validated(countsWithoutMessages + R"(, "error_code": "empty_export")")), false, code},
         {"-1", finishedRun(withMessages("-1")), false, code},
         {"2.5", finishedRun(withMessages("2.5")), false, code},
         {"\"3\"", finishedRun(withMessages("\"3\"")), false, code},
         {"true", finishedRun(withMessages("true")), false, code},
         {"null", finishedRun(withMessages("null")), false, code},
         {"1e300", finishedRun(withMessages("1e300")), false, code},
-        {"archive connected", finishedRun(R"({"status": "validated_only", "archive_connected": true, )" + counts + "}"), false, std::nullopt},
+        {"archive connected", finishedRun(report("validated_only", "true", counts)), false, std::nullopt},
         {"archive_connected missing", finishedRun(R"({"status": "validated_only", )" + counts + "}"), false, std::nullopt},
-        {"archive_connected 0", finishedRun(R"({"status": "validated_only", "archive_connected": 0, )" + counts + "}"), false, std::nullopt},
-        {"import status", finishedRun(R"({"status": "managed_import_completed", "archive_connected": false, )" + counts + "}"), false, std::nullopt},
+        {"archive_connected 0", finishedRun(report("validated_only", "0", counts)), false, std::nullopt},
+        {"import status", finishedRun(report("managed_import_completed", "false", counts)), false, std::nullopt},
         {"empty output", finishedRun(""), false, std::nullopt},
         {"an array", finishedRun("[" + validated(counts) + "]"), false, std::nullopt},
         {"trailing text", finishedRun(validated(counts) + " x"), false, std::nullopt},
